When a field width is set on the stream, printing a BaUnlockedBodyMap pads its body id, but the lines after the first still start at column 0. Align those lines under the first DOF, so that listings of several maps read as columns. Output without a field width stays as it is.

print writes bodyId, two blanks and then the DOFs, with a line end between them. A field width that the caller sets with std::setw is used up by the id, because that is the first thing inserted. The id is therefore padded into a column, but nothing carries that column over to the next line. With std::setw(5), body id 3 and two DOFs whose texts are A and B, the output today is four blanks, "3", two blanks and A, then B at column 0. The new output puts seven blanks before B, so it stands under A. With no width set, the same map still gives "3  A", a line end and "B".

I use the field width as the switch because callers already have it and it needs no new parameter on print. Writing blanks after each separating line end would be simpler, but it would miss line ends inside a DOF's own text, and a combination DOF may well print several lines. So when a width is set, I collect the text in a string stream and indent each non-empty line after the first as I copy it out. Without a width, the output goes straight to the caller's stream, including the flush between DOFs.

The indent must come from what was really written, not from the width. With std::setw(2) and id 123 the id overflows its field, and the right indent is five blanks. Measuring the collected text after the id and the two blanks gives that, and copyfmt makes the caller's base, fill and adjustment count as well. The caller's width has to be reset to 0 by hand, since the id no longer goes directly into that stream. I also pass on the error state of the string stream, so that a DOF that fails to print still marks the caller's stream. In the aligned case the caller's stream is no longer flushed between DOFs, which I accept.

A test should pin down the std::setw(5) output, the id that is wider than its field, the unchanged output without a width, and a width of 0 on the stream afterwards. A map without DOFs should still give just the padded id and two blanks.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <istream>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -108,11 +110,29 @@
 }
 
 void BaUnlockedBodyMap::print(std::ostream& os) const {
-    os << bodyId << "  ";
+    // A field width set on the stream makes the id a column: the text is then gathered
+    // first, and its further lines are indented to stand under the first DOF.
+    const bool aligned = os.width() > 0;
+    std::ostringstream column;
+    if (aligned) {
+        column.copyfmt(os);
+        os.width(0);
+    }
+    std::ostream& out = aligned ? column : os;
+    out << bodyId << "  ";
+    const std::string indent(column.str().size(), ' ');
     for (int i = 0; i < count; ++i) {
-        if (i > 0) os << '\n' << std::flush;
-        data[i]->print(os);
+        if (i > 0) out << '\n' << std::flush;
+        data[i]->print(out);
     }
+    if (!aligned) return;
+    bool lineStart = false;
+    for (char c : column.str()) {
+        if (lineStart && c != '\n') os << indent;
+        os << c;
+        lineStart = c == '\n';
+    }
+    os.setstate(column.rdstate());
 }
 
 std::ostream& operator<<(std::ostream& os, const BaUnlockedBodyMap& map) {
